The clock driver tests check the programmed registers more thinly than they appear to. The rate sweep computes a channel for each case, but the result is always channel 1, and it tries only nominal and the first and last step each way. The stepping test uses channel 2 alone and compares registers only at the ends. Please make the sweep cover all three channels and every 300 Hz step for each rate. Run the stepping test on each channel with registers compared at every step, and cover the success and at-limit results when stepping a caller's own record. A wrong intermediate step would otherwise go unnoticed.

The sweep in ProgramsTheEncodingOfTheShiftedFrequency is meant to spread its cases over the outputs. It picks the channel with 1 + (p.rate + v) % 3. All six rates in the table are divisible by 3, and so are all five values of v, because they are 0 or multiples of 300. The remainder is therefore always 0 and ch is always 1.

Two inputs show it. For rate 48000 and v 300 the sum is 48300, the remainder is 0, and the channel is 1. For rate 176400 and v -2400 the sum is 174000, the remainder is again 0, and the channel is again 1. The 30 cases of the sweep all land on one output, although the expression and the channel in the trace text suggest otherwise.

The second gap is in the values. The sweep uses nominal, 300 and 2400 either way. The multisynth shift is the value times R, and R is 4, 2 or 1, so the magnitudes it reaches are 300, 600, 1200, 2400, 4800 and 9600 Hz. The driver's header lists sixteen shifts in each direction, so ten per direction, such as 900 and 3600, never have their bytes compared by the sweep.

The stepping test does pass through intermediate steps, but only on channel 2 at 96000. At each step it checks the value and the running count of writes, and it compares registers only after the ninth call, when the channel sits at the limit. A wrong parameter row in the middle of the walk would still produce eight writes and the right value, so it would pass.

For the sweep, I could repair the modulo, for example by dividing v by 300 first. That would rotate the channels, but each channel would still see only some of the rates and steps, and the reader would have to work out which ones. A plain inner loop over channels 1 to 3 is easier to trust. With 17 values it makes 6 × 17 × 3 = 306 cases, each of them eight writes to an in-memory bus, so cost is not a concern.

Both tests then need the same rate table, so I move it out of the sweep into a shared kPlans, with the same numbers and a named record type. A small helper, regs_at, turns a plan and an output offset into the expected registers. The multiplication by R then lives in one place, which matters because the offset of the output clock and the shift of the multisynth are easy to confuse.

As an example, 48000 at +900 Hz has R equal to 4, so the multisynth has to run at 24576000 + 3600 = 24579600 Hz. Today the sweep jumps from 300 to 2400 and never asks for that frequency. With the new loop it is requested on all three channels and compared with the encoding each time.

The sweep also checks that exactly eight records come out in register order. I want that same check after each step of the stepping test, so it moves into a fixture method, expect_programmed. There I also pin down that each record is a write and carries exactly one byte with the expected value, because the test's comment already promises one-byte writes. The method uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed case still ends the test as it does now.

In the stepping test, each channel gets a rate of its own: 88200, 96000 and 176400, which keeps the existing pairing of channel 2 with 96000. I clear the bus records before every call instead of keeping a running total. The first eight calls must each give one complete programming, and the ninth must give zero transfers while the registers stay at the limit. That is the same limit rule as before, stated per step.

While a channel walks, the other two should keep a value of 0. They start there from the fixture's set-up, and a channel that has finished its walk has been reset to nominal, so the expectation holds in every round. The immediate reset is checked for each channel as well: one programming at nominal, then a second call that writes nothing more.

The record calls deserve a test of their own. The header says that qb_si5351_conf_inc and qb_si5351_conf_dec return 0 for a step, 1 at the limit and -1 for an invalid record. I take a copy of the channel's record, set the rate and a value of 0, and step nine times in each direction. Calls one to eight must return 0, and the ninth must return 1 with the value still at 2400 or -2400.

The same test programs the record after each step with qb_si5351_param_inc_dec2, and then its signed value with qb_si5351_param_inc_dec. Both are declared to return 0 on this path, and both must give the same eight writes. I clear the bus records just before each of these two calls, so the test makes no claim about whether stepping the record touches the chip.

A few smaller places check state where the registers are the real outcome. The row picker for the 44.1 kHz family has a successful decrease case but only a refused increase, so I add 900 Hz at 88200, a shift of 1800, written to channel 3. The reset walk gets a register comparison at -300 and at 0 beside its value check. The client's set-param for 88200 gets one for channel 2, because a stored rate alone does not prove that the chip received it.

The main risk is that the expectations rest on the intermediate rows being exact encodings, as the end rows already are. The header states that each row's number is its shift in Hz, so that is the contract to test against. The two rows with literal bytes remain as a guard against the test's encoder sharing a fault with the driver. No driver behaviour changes; a failure in the wider sweep would point at a wrong table row or a wrong register address, and the trace names the rate, channel and value.

@@ -31,6 +31,21 @@
 }
 const Regs kNominal48k = {0x01, 0x00, 0x20, 0x10, 0x4F, 0x00, 0x00, 0x80};
 
+// The six sample rates: R divider, its register code and the nominal multisynth frequency.
+struct Plan {
+  int rate;
+  uint32_t r, div;
+  uint64_t nominal;
+};
+constexpr Plan kPlans[] = {
+    {44100, 4, 2, 22579000}, {48000, 4, 2, 24576000}, {88200, 2, 1, 22579000},
+    {96000, 2, 1, 24576000}, {176400, 1, 0, 22579000}, {192000, 1, 0, 24576000}};
+
+// The registers for an output clock `value` Hz off nominal; the multisynth shifts by value x R.
+Regs regs_at(const Plan& p, int value) {
+  return encode(p.nominal + static_cast<int64_t>(value) * p.r, p.div);
+}
+
 Regs regs_of(const am_test::I2cFake& bus, int ch) {
   Regs out{};
   for (int i = 0; i < 8; ++i) out[i] = bus.reg(kBus, kAddr, static_cast<uint16_t>(34 + 8 * ch + i));
@@ -86,26 +101,34 @@
     bus_.clear_records();
   }
   size_t writes() const { return bus_.transfer_count(kBus, kAddr); }
+  // The transfers since the last clear_records are one programming of channel ch: eight one-byte
+  // writes in register order, with the bytes of plan p at `value` Hz off nominal.
+  void expect_programmed(int ch, const Plan& p, int value) const {
+    const Regs want = regs_at(p, value);
+    const auto recs = bus_.records();
+    ASSERT_EQ(recs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_FALSE(recs[i].is_read);
+      ASSERT_EQ(recs[i].reg, 34 + 8 * ch + i);
+      ASSERT_EQ(recs[i].bytes, Bytes{want[i]});
+    }
+    ASSERT_EQ(regs_of(bus_, ch), want);
+  }
   am_test::I2cFake bus_;
 };
 
-// Nominal, first and last step each way for every rate, against the encoding of
+// Nominal and all eight steps each way for every rate on every channel, against the encoding of
 // f = nominal +/- step x R; the bytes go out as eight one-byte writes in register order.
 TEST_F(Si5351Driver, ProgramsTheEncodingOfTheShiftedFrequency) {
-  const struct { int rate; uint32_t r, div; uint64_t nominal; } plans[] = {
-      {44100, 4, 2, 22579000}, {48000, 4, 2, 24576000}, {88200, 2, 1, 22579000},
-      {96000, 2, 1, 24576000}, {176400, 1, 0, 22579000}, {192000, 1, 0, 24576000}};
-  for (const auto& p : plans) {
-    for (int v : {0, 300, -300, 2400, -2400}) {
-      const int ch = 1 + (p.rate + v) % 3;
-      SCOPED_TRACE("rate " + std::to_string(p.rate) + " ch " + std::to_string(ch) + " value " + std::to_string(v));
-      bus_.clear_records();
-      ASSERT_EQ(v == 0 ? qb_si5351_set(ch, p.rate)
-                : v > 0 ? qb_si5351_param_inc_set(ch, p.rate, v) : qb_si5351_param_dec_set(ch, p.rate, -v), 1);
-      ASSERT_EQ(regs_of(bus_, ch), encode(p.nominal + static_cast<int64_t>(v) * p.r, p.div));
-      const auto recs = bus_.records();
-      ASSERT_EQ(recs.size(), 8u);
-      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(recs[i].reg, 34 + 8 * ch + i);
+  for (const Plan& p : kPlans) {
+    for (int v = -2400; v <= 2400; v += 300) {
+      for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE("rate " + std::to_string(p.rate) + " ch " + std::to_string(ch) + " value " + std::to_string(v));
+        bus_.clear_records();
+        ASSERT_EQ(v == 0 ? qb_si5351_set(ch, p.rate)
+                  : v > 0 ? qb_si5351_param_inc_set(ch, p.rate, v) : qb_si5351_param_dec_set(ch, p.rate, -v), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_programmed(ch, p, v));
+      }
     }
   }
   // Two rows written out, so that the encoder above cannot share a fault with the driver.
@@ -117,6 +140,9 @@
   EXPECT_EQ(qb_si5351_param_44100x_dec_set(600, 88200), 1);  // shift 1200
   si5351_channel_param_set(2);
   EXPECT_EQ(regs_of(bus_, 2), encode(22579000 - 1200, 0));
+  EXPECT_EQ(qb_si5351_param_44100x_inc_set(900, 88200), 1);  // shift 1800
+  si5351_channel_param_set(3);
+  EXPECT_EQ(regs_of(bus_, 3), encode(22579000 + 1800, 0));
   EXPECT_EQ(qb_si5351_param_44100x_inc_set(2700, 44100), 0);
   EXPECT_EQ(qb_si5351_param_44100x_dec_set(300, 48000), 0);
 }
@@ -159,26 +185,60 @@
   }
 }
 
-// Steps move 300 Hz at a time up to +/-2400 and write nothing past it. The
-// immediate reset programs nominal once and leaves a nominal channel alone.
+// Steps move 300 Hz at a time up to +/-2400, each one programmed, and write nothing past it; the
+// other channels keep their value. The immediate reset programs nominal once and leaves a nominal
+// channel alone.
 TEST_F(Si5351Driver, StepsStopAtTheLimitsAndReset) {
-  for (int dir : {+1, -1}) {
-    reset_channel(2, 96000);
-    set_chn_stat(2, dir > 0 ? QB_SI5351_SET_INC : QB_SI5351_SET_DEC);
+  for (int ch = 1; ch <= 3; ++ch) {
+    const Plan& p = kPlans[ch + 1];  // 88200, 96000, 176400
+    SCOPED_TRACE("ch " + std::to_string(ch));
+    for (int dir : {+1, -1}) {
+      reset_channel(ch, p.rate);
+      set_chn_stat(ch, dir > 0 ? QB_SI5351_SET_INC : QB_SI5351_SET_DEC);
+      for (int i = 1; i <= 9; ++i) {
+        const int want = dir * 300 * std::min(i, 8);
+        bus_.clear_records();
+        dir > 0 ? qb_si5351_increase(ch) : qb_si5351_decrease(ch);
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(conf(other).value, other == ch ? want : 0);
+        if (i <= 8) {
+          ASSERT_NO_FATAL_FAILURE(expect_programmed(ch, p, want));
+        }
+      }
+      EXPECT_EQ(writes(), 0u) << "the ninth step is past the limit";
+      EXPECT_EQ(regs_of(bus_, ch), regs_at(p, dir * 2400));
+    }
     bus_.clear_records();
-    for (int i = 1; i <= 9; ++i) {
-      dir > 0 ? qb_si5351_increase(2) : qb_si5351_decrease(2);
-      EXPECT_EQ(conf(2).value, dir * 300 * std::min(i, 8));
-      EXPECT_EQ(writes(), 8u * std::min(i, 8));
+    qb_si5351_reset_chn(ch);
+    EXPECT_EQ(conf(ch).value, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_programmed(ch, p, 0));
+    qb_si5351_reset_chn(ch);
+    EXPECT_EQ(writes(), 8u) << "a channel at nominal is left alone";
+  }
+}
+
+// A caller's own record: a step moves its value 300 Hz and returns 0, at the limit the value stays
+// and the call returns 1. Programming the record or its signed value gives the same writes.
+TEST_F(Si5351Driver, RecordsStepToTheLimitsAndProgram) {
+  for (int ch = 1; ch <= 3; ++ch) {
+    const Plan& p = kPlans[2 * ch - 1];  // 48000, 96000, 192000
+    SCOPED_TRACE("ch " + std::to_string(ch));
+    SI5351_CONF_T rec = conf(ch);
+    rec.rate = p.rate;
+    for (int dir : {+1, -1}) {
+      rec.value = 0;
+      for (int i = 1; i <= 9; ++i) {
+        const int want = dir * 300 * std::min(i, 8);
+        EXPECT_EQ(dir > 0 ? qb_si5351_conf_inc(&rec) : qb_si5351_conf_dec(&rec), i <= 8 ? 0 : 1);
+        EXPECT_EQ(rec.value, want);
+        bus_.clear_records();
+        EXPECT_EQ(qb_si5351_param_inc_dec2(&rec), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_programmed(ch, p, want));
+        bus_.clear_records();
+        EXPECT_EQ(qb_si5351_param_inc_dec(ch, p.rate, want), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_programmed(ch, p, want));
+      }
     }
-    EXPECT_EQ(regs_of(bus_, 2), encode(24576000 + dir * 2400 * 2, 1));
-  }
-  bus_.clear_records();
-  qb_si5351_reset_chn(2);
-  EXPECT_EQ(conf(2).value, 0);
-  EXPECT_EQ(regs_of(bus_, 2), encode(24576000, 1));
-  qb_si5351_reset_chn(2);
-  EXPECT_EQ(writes(), 8u) << "a channel at nominal is left alone";
+  }
 }
 
 // Power-up without the service thread: 71 one-byte writes that start with the outputs off and end
@@ -247,6 +307,7 @@
   serve(request(QB_SI5351_SET_DEC, {2, 0}));
   for (int want : {-300, 0}) {
     EXPECT_EQ(conf(1).value, want);
+    EXPECT_EQ(regs_of(bus_, 1), regs_at(kPlans[1], want));
     EXPECT_EQ(conf(1).state, static_cast<int>(want == 0 ? QB_SI5351_SET_PARAM : QB_SI5351_SET_RESET));
     idle();
   }
@@ -290,6 +351,7 @@
   EXPECT_EQ(send_set_param(client_.fd(), 2, 88200), 0);
   service.join();
   EXPECT_EQ(conf(2).rate, 88200);
+  EXPECT_EQ(regs_of(bus_, 2), regs_at(kPlans[2], 0));
 }
 
 // ---- calls on the fixed ports, in a private network namespace ---------------------------------
